The contract tests for the preference stores write values and then read them back from the same store object. For the file store, such a check can pass on values held in memory even if the file on disk is wrong. The contract tests that write should also check what a freshly opened file store reads, including replaced types, stored booleans, empty and garbled arrays, deletions and refused floats. The contract should also cover the int limits, a whole-number float, an empty text, and keys and texts with characters that JSON escapes. Players rely on these settings surviving a restart.

The contract fixture hands each typed test a single `PreferenceStore&` through `store()`, and the tests write and read through that one reference. For the memory store this is the whole story. The file store keeps its values in a map and rewrites a JSON file on every change, so a getter called right after a setter answers from the map. A contract check on the file store can therefore pass while the file holds something else.

The cases in the contract are the ones where a file could go wrong quietly. One test replaces an int with a text under the same key, another stores an empty boolean array, another calls `DeleteAll`, and another refuses a NaN and an infinity. Each of them ends with checks on the live object. If `DeleteAll` cleared the map but did not rewrite the file, the last check in that test would still pass, and the player would find the old settings back at the next start.

I want the contract itself to be able to restart the store. The fixture gets a `Reopen` method which, for `FilePreferenceStore`, destroys the current object and calls `Make` again. Since `Make` already serves to build the store, and should use the same path in the fixture's directory each time, the new object has only the file to go by. For the memory store `Reopen` returns the same object, because a memory store has nothing to come back from.

The obvious alternative is a separate test for the file store alone for every case, each writing, closing the scope and opening the path again. That would repeat the setup of the contract tests, and the two sets could drift apart. Another option is a third entry in the type list that reopens on every access, but the tests hold a reference across many calls, so it would need a forwarding store class. A method called at a chosen point is smaller and makes the restart visible in the test.

The price is a lifetime rule. After `Reopen`, a reference taken earlier from `store()` dangles for the file store. I state this in the comment on the method, and each test takes a new reference named `reopened` or uses the returned one directly. Resetting `store_` before calling `Make` also ensures that the old object is gone before the new one reads the file, which is the order of a real restart.

The replacement test shows the difference well. The key `RoyalOrderCount` is first an int and then the text "three". Under the present lines, `GetInt("RoyalOrderCount", 5)` gives 5 and `GetString` gives "three", both from the live object. With the new lines the same two calls run again on the reopened store and must give 5 and "three" again. If the file still held the int, the reopened store would give that int instead of 5, and the test would fail where today it passes.

The boolean tests gain the same second look. A stored false is the int 0, so `GetInt("Request", 9)` must still give 0 after reopening, since a lost key would give 9. The int 2 under `Odd` must still not read as true. The text "1" must come back as a text, because its form as a string is the only thing that separates it from a stored true.

For arrays, the interesting value is the empty one, which is stored as an empty string. `GetBoolArray` cannot tell it from a missing key, so after reopening I check `HasKey("Empty")` and also read the string with the default "none", which must give an empty string. The garbled "10x1" is still a valid text, so it should survive unchanged while still reading as a missing array. Padding the five stored flags to a length of 7 is repeated too, because it depends on the stored length.

Deletion needs some care, because a file that could not be read at all would also report a key as missing. I therefore reopen once after the single `DeleteKey`, where `GrantPush` must still be there while `Accept` is gone. This shows that the file was really read. Only then do I call `DeleteAll` and reopen a second time, with no write in between, since any later write would rewrite the file and hide a forgotten save. That last check pins the absence of the key and does not judge whether the emptied file is well formed.

The refused floats get one more line. After 0.5 is stored and the NaN and the infinity are refused, the reopened store must still give 0.5. I place it after the count of two error lines, so that the count keeps covering exactly the refusals.

The contract also lacks values that a text format easily mangles, so I add one test for them. It stores the lowest and highest `int`, the whole-number float 1.0f, an empty text, a text with quotes, a backslash, a newline, a tab and a two-byte UTF-8 character, and a key that itself contains quotes and a backslash. The float must read as 1.0f and not as an int, since a writer could drop the fraction. The empty text is read with the default "d", so a lost key would show. One lambda runs the same checks on the live store and on the reopened one, with a `SCOPED_TRACE` to say which of the two failed.

I leave out the largest and smallest floats on purpose. Their round trip through text depends on how the writer picks digits and how the reader checks the range, and neither the store's interface nor its comments promise anything about it. Texts that are not valid UTF-8 are left out for the same reason. The only new include is `<limits>`, for the two int bounds. All existing checks stay, although in the deletion test the final ones now go through the reopened store.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
 class PreferenceStoreContract : public ::testing::Test {
  protected:
   PreferenceStore& store() { return *store_; }
+
+  // Restarts the store and returns it. The file store is destroyed and made anew on the same path,
+  // so what it then holds can only come from the file. The memory store has nothing to come back
+  // from and stays as it is. References taken from store() earlier must not be used after this.
+  PreferenceStore& Reopen() {
+    if constexpr (std::is_same_v<Store, FilePreferenceStore>) {
+      store_.reset();
+      store_ = Make();
+    }
+    return *store_;
+  }
 
  private:
   testing::TempDirectory dir_;
@@ -84,6 +96,43 @@
   prefs.SetString("RoyalOrderCount", "three");
   EXPECT_EQ(prefs.GetInt("RoyalOrderCount", 5), 5);
   EXPECT_EQ(prefs.GetString("RoyalOrderCount"), "three");
+
+  // After a restart the type written last still counts, not the first one.
+  const PreferenceStore& reopened = this->Reopen();
+  EXPECT_EQ(reopened.GetInt("RoyalOrderCount", 5), 5);
+  EXPECT_EQ(reopened.GetString("RoyalOrderCount"), "three");
+  EXPECT_EQ(reopened.GetFloat("BGMVolume"), 0.1f);
+}
+
+// Values that a text format easily spoils: the int limits, a float without a fraction, an empty
+// text, and characters that JSON has to escape, in a text and in a key.
+TYPED_TEST(PreferenceStoreContract, ValuesEasyToMangleReadBackUnchanged) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  // Ends in an accented letter, given as its two UTF-8 bytes.
+  const std::string text = "say \"hi\" \\ end\n\tcaf\xC3\xA9";
+  const std::string oddKey = "a \"quoted\" \\ key";
+
+  PreferenceStore& prefs = this->store();
+  prefs.SetInt("Lowest", lowest);
+  prefs.SetInt("Highest", highest);
+  prefs.SetFloat("MasterVolume", 1.0f);
+  prefs.SetString("EmptyText", "");
+  prefs.SetString("Text", text);
+  prefs.SetInt(oddKey, 3);
+
+  const auto check = [&](const PreferenceStore& stored, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stored.GetInt("Lowest"), lowest);
+    EXPECT_EQ(stored.GetInt("Highest"), highest);
+    EXPECT_EQ(stored.GetFloat("MasterVolume"), 1.0f);
+    EXPECT_EQ(stored.GetInt("MasterVolume", 7), 7);  // whole, but still a float
+    EXPECT_EQ(stored.GetString("EmptyText", "d"), "");
+    EXPECT_EQ(stored.GetString("Text"), text);
+    EXPECT_EQ(stored.GetInt(oddKey), 3);
+  };
+  check(prefs, "before the restart");
+  check(this->Reopen(), "after the restart");
 }
 
 TYPED_TEST(PreferenceStoreContract, BooleansAreTheInts1And0) {
@@ -100,6 +149,12 @@
   EXPECT_FALSE(prefs.GetBool("Request", true));
   EXPECT_FALSE(prefs.GetBool("Odd", true));  // only 1 is true
   EXPECT_TRUE(prefs.GetBool("Text", true));  // not an int: the default
+
+  const PreferenceStore& reopened = this->Reopen();
+  EXPECT_TRUE(reopened.GetBool("Tutorial_Basic"));
+  EXPECT_EQ(reopened.GetInt("Request", 9), 0);
+  EXPECT_FALSE(reopened.GetBool("Odd", true));
+  EXPECT_EQ(reopened.GetString("Text"), "1");  // still a text, not the int 1
 }
 
 // Five values are stored. Asking for 7 adds two of the given default at the end, asking for 2 cuts
@@ -127,6 +182,16 @@
   prefs.SetString("Garbled", "10x1");
   EXPECT_TRUE(prefs.GetBoolArray("Garbled").empty());
   EXPECT_EQ(prefs.GetBoolArray("Garbled", true, 2), std::vector<bool>(2, true));
+
+  // A restart keeps the length, the empty array as a stored value, and the spoiled string as it is.
+  const PreferenceStore& reopened = this->Reopen();
+  EXPECT_EQ(reopened.GetBoolArray("QuestAchievement"), quests);
+  EXPECT_EQ(reopened.GetBoolArray("QuestAchievement", false, 7),
+            (std::vector<bool>{true, false, false, true, true, false, false}));
+  EXPECT_TRUE(reopened.HasKey("Empty"));
+  EXPECT_EQ(reopened.GetString("Empty", "none"), "");
+  EXPECT_EQ(reopened.GetString("Garbled"), "10x1");
+  EXPECT_TRUE(reopened.GetBoolArray("Garbled").empty());
 }
 
 TYPED_TEST(PreferenceStoreContract, DeleteRemovesOneKeyOrAll) {
@@ -140,8 +205,15 @@
   EXPECT_EQ(prefs.GetInt("Accept", 3), 3);
   EXPECT_TRUE(prefs.HasKey("GrantPush"));
 
-  prefs.DeleteAll();
-  EXPECT_FALSE(prefs.HasKey("GrantPush"));
+  // The surviving key shows that the file was read, so the missing one was really deleted there.
+  PreferenceStore& reopened = this->Reopen();
+  EXPECT_FALSE(reopened.HasKey("Accept"));
+  EXPECT_TRUE(reopened.HasKey("GrantPush"));
+
+  reopened.DeleteAll();
+  EXPECT_FALSE(reopened.HasKey("GrantPush"));
+  // Nothing is written in between, since a later write would hide a DeleteAll that was not saved.
+  EXPECT_FALSE(this->Reopen().HasKey("GrantPush"));
 }
 
 // The NaN and the infinity must both leave the earlier 0.5 in place. Each refusal logs one error
@@ -154,6 +226,8 @@
   prefs.SetFloat("SFXVolume", INFINITY);
   EXPECT_EQ(prefs.GetFloat("SFXVolume"), 0.5f);
   EXPECT_EQ(log.Count(spdlog::level::err, "SFXVolume"), 2) << log.Dump();
+  // The refused values have not reached the file either.
+  EXPECT_EQ(this->Reopen().GetFloat("SFXVolume"), 0.5f);
 }
 
 // The file store across restarts and with bad files.
